The hex grid gives the operator little help in finding the address of the current cell. The row and column headers look the same wherever the cursor stands, so on a dump of 4096 rows the address has to be traced by eye to both edges. If the current cell is not selected, nothing in the grid shows where it is. The header labels of the current cell's row and column should stand out and follow the cursor, and an unselected current cell should be visible. Header labels must stay readable, and clicking a header must still do nothing.

The grid is a hex dump, so a cell's address is the row label plus the column label. Today neither header reacts to the cursor. The constructor calls `setHighlightSections(false)` and `setSectionsClickable(false)` on both headers, and `FixedHeader` only overrides `sizeHint()`. The operator has to follow a row to the left edge and a column to the top, and it is easy to slip by one line in a dense table.

There is a second gap in `CellDelegate::paint`. It knows two states: a selected cell is filled with `QPalette::Highlight`, and any other cell gets its own background brush. The current cell and the selected cell are usually the same, but Qt keeps them apart. Tabbing into a view that has no current index makes a cell current without selecting it, and a Ctrl+click on the selected cell deselects it while it stays current. In both cases the delegate draws the cell exactly like its neighbours.

The obvious route for the headers is `setHighlightSections(true)`. As far as I know, though, `QHeaderView` applies that highlighting only when its sections are clickable, and making them clickable would let header clicks change the selection. That is a behaviour nobody wants here, so both calls stay as they are, and `FixedHeader` does its own marking in `paintSection`. A short comment beside `setHighlightSections(false)` records why, because otherwise the next reader may try to switch it on.

In `paintSection` I let `QHeaderView` draw the section first and then lay the highlight colour over it with an alpha of 96 out of 255. Drawing the label again on a solid fill would mean repeating the base class's alignment and font decisions, and the text could shift when the cursor arrives. With an overlay the label keeps its position and shows through the tint. On a button colour of (240, 240, 240) and a highlight of (0, 120, 215), the tinted background comes out at about (150, 195, 231), on which dark text reads well. The rightmost and bottom pixels are left out so that the black separators keep their colour.

The header can ask its own `currentIndex()`, because `QTableView` hands its selection model to both headers. When there is no current index, `row()` and `column()` return -1, which matches no section, so nothing is tinted and no extra check is needed. Repainting should need no connection of mine either: `QHeaderView` updates the old and new sections when the current index changes. That is worth confirming on screen with the arrow keys.

For the cell, I draw a frame in the highlight colour when the cell is current but not selected. I compare the index with the view's `currentIndex()` instead of testing `State_HasFocus`, because that flag disappears when focus moves to another widget while the headers would still point at the cell. The frame goes on before the text: the columns can have very narrow margins, so a digit may touch the frame, and then the digit should win. A selected cell keeps its present solid fill without a frame.

Take address 0x4E5, which is model row 78 and model column 5. With that cell selected, the present code fills the cell and leaves both headers plain; the new code also tints header section 78 on the left and section 5 on top. Now take model cell (0, 0), current but unselected. Today it gets only its background brush and its text. Afterwards it has a one-pixel highlight frame, and section 0 is tinted in both headers.

A test can render the two headers before and after `setCurrentIndex` and compare a background pixel: it should change in the current section and stay the same in a neighbouring one. A second case should make a cell current with `QItemSelectionModel::NoUpdate` and check that the corner pixel of its rectangle has the highlight colour. A third should clear the current index and expect plain headers again.

@@ -2,6 +2,7 @@
 
 #include "fonts.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,8 @@
 namespace {
 // Least room beside a column's text, in pixels.
 constexpr int kMinMargin = 2;
+// Opacity, out of 255, of the highlight colour laid over the current cell's header labels.
+constexpr int kCurrentTintAlpha = 96;
 
 // Paints a cell's text centred without the style's text margins: at 12 points two digits
 // and those margins would not fit the columns that 409 pixels allow, and the style would
@@ -34,6 +37,17 @@
             painter->fillRect(opt.rect, opt.palette.brush(QPalette::Highlight));
         else if (opt.backgroundBrush.style() != Qt::NoBrush)
             painter->fillRect(opt.rect, opt.backgroundBrush);
+        // The current cell may be unselected, after tabbing into the view or a Ctrl+click on
+        // the selected cell; a frame shows it then. It goes below the text, which may reach
+        // the frame where the margins are narrow.
+        if (!selected) {
+            const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
+            if (view && view->currentIndex() == index) {
+                painter->setPen(opt.palette.color(QPalette::Highlight));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+            }
+        }
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(opt.rect, Qt::AlignCenter, opt.text);
@@ -47,6 +61,25 @@
 public:
     using QHeaderView::QHeaderView;
     QSize sizeHint() const override { return {minimumWidth(), minimumHeight()}; }
+
+protected:
+    // Tints the label of the current cell's row or column, so that its address can be read
+    // off the two headers. The tint lies over the finished section: the label stays in place.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+
+        // Without a current cell this is -1, which is no section.
+        const QModelIndex current = currentIndex();
+        const int currentSection = orientation() == Qt::Horizontal ? current.column() : current.row();
+        if (logicalIndex != currentSection)
+            return;
+
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kCurrentTintAlpha);
+        // The last pixel to the right and at the bottom is the black line between sections.
+        painter->fillRect(rect.adjusted(0, 0, -1, -1), tint);
+    }
 };
 } // namespace
 
@@ -66,6 +99,8 @@
 
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
+        // FixedHeader marks the current section itself: Qt's own highlighting works only with
+        // clickable sections, and a click on a header is to do nothing.
         header->setHighlightSections(false);
         header->setSectionsClickable(false);
         header->setMinimumSectionSize(1);
